The report signer's password is written without anyone checking that the new carrier is usable, and a failed run can leave the old password beside a new carrier. The password file should appear only once the carrier opens with it and its key matches its certificate.

WriteReportSignerCarrier stores the key, writes cert_main.pem and then writes the password file, relying on each step not having thrown. Nothing compares the key with the certificate, and nothing opens the finished carrier with the new password. The old password file also survives the removal of the old carrier, so if StoreKey or WritePem throws, that file still sits beside a carrier it does not belong to.

I want the password file to mean that the carrier is ready. Calling X509_check_private_key on the two arguments would catch a wrong pair, but it would say nothing about what reached the disk. Instead I open the carrier again with KeyCarrier::Open, load the key from the path that StoreKey returns, parse the certificate file and compare those two. This covers the password, the sealed key and the PEM file together. The price is one more key derivation from the password, which is acceptable for a demo generator that writes one such carrier.

The old password has to go as well, otherwise a failed check would leave it next to the new carrier. I remove it right after the old carrier directory, when it no longer opens anything there. fs::remove does not mind a missing file, so a first run works too. A failed check leaves the new carrier directory in place without a password file, and the next run clears that directory.

Take a key A with a certificate issued for key B. Today both are written and the password file follows, so the mistake surfaces only when something signs. With the check, Check throws a std::runtime_error whose text begins "OpenSSL: match stored key and certificate failed", and no password file exists. For a matching pair, which the demo PKI passes from its reportSigner_ member, the same files are written as before. A test should pin down both cases, and the mismatch case should start with an older password file in the directory and expect it to be gone.

@@ -2,8 +2,8 @@
  * Puts the report signer's key on a fresh key carrier together with its certificate, and writes
  * the carrier's random password beside it. WriteReportSignerCarrier first erases and removes any
  * old carrier. It then creates a new carrier with a password drawn from OpenSSL, stores the key,
- * adds the certificate as a PEM file, and lastly writes the password to a file only its owner can
- * read.
+ * adds the certificate as a PEM file, reads both back, and lastly writes the password to a file
+ * only its owner can read.
  */
 #include "report_signer_carrier.h"
 
@@ -50,6 +50,18 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Opens the written carrier afresh, as its user will: the password must open it, and the stored
+// key must belong to the stored certificate.
+void CheckReadsBack(const fs::path& carrier, const pse::SecretBytes& password, const fs::path& keyFile,
+                    const fs::path& certificateFile) {
+  const pse::KeyPtr key = pse::KeyCarrier::Open(carrier, password).LoadKey(keyFile, nullptr);
+  BioPtr file(BIO_new_file(certificateFile.c_str(), "r"));
+  Check(file != nullptr, "open PEM file");
+  const X509Ptr certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
+  Check(certificate != nullptr, "read PEM file");
+  Check(X509_check_private_key(certificate.get(), key.get()) == 1, "match stored key and certificate");
+}
+
 // A new file that only its owner may read, whatever the umask or an older file's mode.
 void WriteOwnerOnlyFile(const fs::path& path, const pse::SecretBytes& bytes) {
   // Removing first lets O_EXCL succeed. O_EXCL with O_NOFOLLOW then refuses any file or symbolic
@@ -78,10 +90,14 @@
   if (pse::HoldsKeyObjects(carrier)) pse::EraseCarrier(carrier);
   // Whatever is left of the old carrier directory goes, so Create starts from no directory at all.
   fs::remove_all(carrier);
+  // The old password goes too, so that a failure below does not leave it beside the new carrier.
+  fs::remove(directory / kReportSignerPasswordFile);
   const pse::SecretBytes password = RandomPassword();
-  pse::KeyCarrier::Create(carrier, password).StoreKey(key, nullptr, fs::path());
-  WritePem(carrier / "cert_main.pem", certificate, PEM_write_bio_X509);
-  // The password file comes last, once the carrier holds both key and certificate.
+  const fs::path keyFile = pse::KeyCarrier::Create(carrier, password).StoreKey(key, nullptr, fs::path());
+  const fs::path certificateFile = carrier / "cert_main.pem";
+  WritePem(certificateFile, certificate, PEM_write_bio_X509);
+  CheckReadsBack(carrier, password, keyFile, certificateFile);
+  // The password file comes last, once the carrier is known to open and to hold a matching pair.
   WriteOwnerOnlyFile(directory / kReportSignerPasswordFile, password);
 }
 
